The placement tests for the chart window mostly put the screen at or near the global origin, where an available area's left and top edges are easily confused with zero. On a desktop with several screens, an area may start at large or negative coordinates. Extend the tests to such screens: the chart to the right, to the left, below, and narrowed to fit beside the owner; an owner on a narrow screen with another screen to its right; an owner near the bottom of a screen above; and frames moved back inside an area at negative coordinates. Existing checks must stay.

The expectations for right, left, below and narrowed placement all use an `available` rectangle that starts at `QPoint(0, 0)`. In that position, the room to the left of the owner equals `owner.left()`, and the room to its right equals the area's width minus the owner's far edge. Code that forgot to subtract the area's own origin would give the same answers there. These tests therefore cannot tell a correct calculation from one that only works on a screen at the origin.

The declared contract of `placeBeside` speaks of whole frames in global coordinates and of a result wholly inside the available area. A screen to the left of the primary one has negative x coordinates, and a screen above it has negative y coordinates. I have no reason to think that the placement code gets this wrong, and it probably handles it. What is missing is a test that would notice if a later rewrite broke it.

The left-hand case shows the gap well. The owner's left edge is at 1920 - 546 - 10 = 1364, and the chart is expected at x = 1364 - 660 = 704, with its top at 200. If the code took `owner.left()` as the free width, it would see 1364 pixels and still choose the left, so the present expectation would hold. Moved by (-1920, -200), the owner sits at (-556, 0) and the correct chart position is (-1216, 0). The faulty calculation would now see a negative width and reject the left side, so the test would fail as it should.

A placement beside the owner depends only on how the owner and the area lie relative to each other. If both move by the same offset, the chart must move by that offset too. I want to state this once, in a helper called `expectSameOnOtherScreens`, which takes the owner, the area, the placement already verified at the origin and an optional minimum size. It repeats the call at each offset and compares the result with the translated placement. The failure message carries the offset, because the comparison alone would not say which screen was involved.

Three offsets are enough. (1920, 0) moves the area to large positive x coordinates, (-1920, -200) makes both edges negative, and (0, -1080) moves only the vertical axis. In the plain right-hand case, the last offset puts the owner at (300, -980) and the chart at (846, -980). The narrowed case matters as well, because its width is computed from the free space: at the origin the chart runs from 993 to 1439 and is 447 wide, and at (1920, 0) it must start at 2913 and still be 447 wide. That is why the helper has to pass the minimum size through.

I considered turning the affected tests into loops over several screens. That would reindent them and bury the plain values that make them easy to read. Each test can instead keep its own expectation at the origin and then hand the verified rectangle to the helper. The fixed expectation remains the anchor, so the translated comparison does not merely check the function against itself.

Where neither side nor the space below has room, I do not want to demand the same rectangle after a move. Several positions can cover equally little of the owner, and the contract does not say which of them wins. For an owner at (-1024, 64) on an area of 1024 by 768 whose left edge is -1024, the chart belongs against the right edge, which is x = -1. It then hides 182 columns of the owner, but its top could be at 0 or at 208 with the same 496 rows covered. The test should therefore pin the right edge, the size, the width of the overlap and containment, and leave the vertical position open.

That narrow screen also carries a check that only makes sense with a neighbour. The desktop continues at x = 0, so a chart placed directly to the right of the owner would look free while spilling onto the other screen. Checking that the overlap with the primary screen's rectangle is zero states the intent directly.

For the screen above, the area is `QRect(0, -1080, 1920, 1050)`, so its last row is -31. An owner at (200, -300) extends down to y = 339, beyond that area. The chart should start beside it at x = 746 and be pulled up to y = -590, so that its 560 rows end exactly at -31.

`keepInside` needs its own cases, since the helper only calls `placeBeside`. With an area from (-1280, -994) to (-1, -1), a frame already inside must stay put, one past the top left corner must return to that corner, and an oversized one must become the area. A frame of 600 by 500 at (100, 100) lies entirely on another screen and must come back to (-600, -500). These cases need only the functions and Qt types that the tests already use, so nothing outside the tests has to change.

@@ -23,6 +23,20 @@
     return common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
 }
 
+// Where a screen may lie in global coordinates other than at the origin.
+const QPoint kScreenOffsets[] = {QPoint(1920, 0), QPoint(-1920, -200), QPoint(0, -1080)};
+
+// The owner and the area moved together move the placement by as much.
+void expectSameOnOtherScreens(const QRect &owner, const QRect &available, const QRect &placed,
+                              const QSize &minimum = QSize())
+{
+    for (const QPoint &offset : kScreenOffsets) {
+        EXPECT_EQ(placeBeside(owner.translated(offset), kChart, available.translated(offset), minimum),
+                  placed.translated(offset))
+            << offset.x() << "," << offset.y();
+    }
+}
+
 } // namespace
 
 TEST(CompanionPlacement, WideScreenPutsItToTheRightAtTheOwnersTop)
@@ -31,6 +45,7 @@
     const QRect owner(QPoint(300, 100), kMain);
     const QRect placed = placeBeside(owner, kChart, available);
     EXPECT_EQ(placed, QRect(QPoint(owner.right() + 1, 100), kChart));
+    expectSameOnOtherScreens(owner, available, placed);
     EXPECT_TRUE(inside(placed, available));
     EXPECT_EQ(covered(placed, owner), 0);
 }
@@ -41,6 +56,7 @@
     const QRect owner(QPoint(1920 - 546 - 10, 200), kMain);
     const QRect placed = placeBeside(owner, kChart, available);
     EXPECT_EQ(placed, QRect(QPoint(owner.left() - kChart.width(), 200), kChart));
+    expectSameOnOtherScreens(owner, available, placed);
     EXPECT_EQ(covered(placed, owner), 0);
 }
 
@@ -71,6 +87,7 @@
     const QRect owner(QPoint(240, 20), kMain);
     const QRect placed = placeBeside(owner, kChart, available);
     EXPECT_EQ(placed, QRect(QPoint(240, owner.bottom() + 1), kChart));
+    expectSameOnOtherScreens(owner, available, placed);
     EXPECT_TRUE(inside(placed, available));
     EXPECT_EQ(covered(placed, owner), 0);
 }
@@ -117,6 +134,7 @@
     const QRect owner(QPoint(447, 100), kMain);
     const QRect placed = placeBeside(owner, kChart, available, QSize(440, 300));
     EXPECT_EQ(placed, QRect(QPoint(owner.right() + 1, 100), QSize(1440 - owner.right() - 1, kChart.height())));
+    expectSameOnOtherScreens(owner, available, placed, QSize(440, 300));
     EXPECT_TRUE(inside(placed, available));
     EXPECT_EQ(covered(placed, owner), 0);
     // More room on the left: narrowed there.
@@ -152,3 +170,37 @@
     EXPECT_EQ(keepInside(QRect(1000, 900, 600, 500), available), QRect(680, 524, 600, 500));
     EXPECT_EQ(keepInside(QRect(10, 40, 1400, 1200), available), available);
 }
+
+TEST(CompanionPlacement, NarrowScreenLeftOfAnotherKeepsTheChartToItself)
+{
+    // No room beside or below within the screen, though the desktop goes on to the right.
+    const QRect available(-1024, 0, 1024, 768);
+    const QRect primary(0, 0, 1920, 1050);
+    const QRect owner(QPoint(-1024, 64), kMain);
+    const QRect placed = placeBeside(owner, kChart, available);
+    EXPECT_EQ(placed.size(), kChart);
+    EXPECT_EQ(placed.right(), -1);
+    EXPECT_TRUE(inside(placed, available));
+    EXPECT_EQ(covered(placed, primary), 0);
+    EXPECT_EQ(placed.intersected(owner).width(), 182);
+}
+
+TEST(CompanionPlacement, OwnerNearTheBottomOfAScreenAboveKeepsTheChartThere)
+{
+    const QRect available(0, -1080, 1920, 1050);
+    const QRect owner(QPoint(200, -300), kMain);   // reaches down into the screen below
+    const QRect placed = placeBeside(owner, kChart, available);
+    EXPECT_EQ(placed, QRect(QPoint(746, -590), kChart));
+    EXPECT_EQ(placed.bottom(), available.bottom());
+    EXPECT_TRUE(inside(placed, available));
+}
+
+TEST(CompanionPlacement, KeepInsideAnAreaAtNegativeCoordinates)
+{
+    const QRect available(-1280, -994, 1280, 994);
+    EXPECT_EQ(keepInside(QRect(-1200, -900, 600, 500), available), QRect(-1200, -900, 600, 500));
+    EXPECT_EQ(keepInside(QRect(-1330, -1010, 600, 500), available), QRect(-1280, -994, 600, 500));
+    // Wholly on another screen: brought back to the nearest corner.
+    EXPECT_EQ(keepInside(QRect(100, 100, 600, 500), available), QRect(-600, -500, 600, 500));
+    EXPECT_EQ(keepInside(QRect(-1270, -980, 1400, 1200), available), available);
+}
